The acceptance case for the scrolling screens looks at what shows in the bar after the album's grid and the settings are dragged up, but it never checks that the drags moved anything. If either screen stopped scrolling, its bar would stay plain and the case would still pass. The case should fail when the drag leaves the grid's rows or the settings' rows where they were. It should also drag the grid back down and check that it comes to rest where it stood before, with its first row below the bar and no photo left showing in the bar.

The loop over `grid.png` and `grid-scrolled.png` measures the brightness spread in `phone::kBarTop` and expects it to stay under `kPlain`. That is the right question to ask once photos have gone beneath the bar. It says nothing, however, about whether any photo went there. A plain strip is also what the bar shows when the grid has not moved at all, so the check on `grid-scrolled.png` depends on a scroll that no line confirms.

Take a grid that ignores the drag from y 500 to y 200. `grid-scrolled.png` is then the same picture as `grid.png`, its spread behind the bar is the same small number, and both passes of the loop hold. With the new check, `carried` is the mean difference between those two screenshots over the page, which is 0 for identical pictures. Since 0 is not greater than `kSameLook`, 0.02, the case fails on the sentence saying that the drag carries the rows along. In a working grid, different photographs stand in the same places after the drag, and the constant's own comment says a row of thumbnails out of place is far beyond that limit.

The settings have the same weakness, but I can't reuse the same limit there. Their page is mostly backdrop with lines of text, so moving the rows changes only a small share of the pixels. A difference that is negligible between two pages of photographs can be a real move on a page of text. I therefore give text its own lower limit, `kTextMoved`, at 0.005. An unmoved page of text measures about 0, and by my estimate moved rows give several times the limit. That estimate should be confirmed from the number the sentence prints on the first run.

Both movement checks look at `kPage`, from y 44 down 525 points to y 569, and not at the whole screen. The bar and the bottom bar stay in place while the rows scroll, so including them would only dilute the mean. It also keeps the question precise, because it is the rows that must have moved. One limitation remains: if something live shows through the settings, it could add to the difference. In that case the settings check would be weaker than it looks, but it would not fail wrongly.

Once the grid is known to have moved, the return is worth checking too. The present script leaves the dragged grid straight for the camera screen, so nothing shows whether it comes to rest below the bar again. A grid that settled 44 points too high would hide part of its first row, and the loop might not notice, because the bar's backing would still look plain. Comparing the returned grid with `grid.png` over the whole screen does catch it, since every row would be displaced by 44 points.

The drag back has to reach the top reliably. The first drag moves the finger 300 points in 0.3 s, and the grid may glide on after it. I make the return 400 points in the same 0.3 s, from y 200 to y 600, so that it is both longer and faster and should pass the top whatever the first glide added. The grid then has 2.5 s to spring back, a little more than the 2 s allowed after the first drag. The camera button that follows is in the bar, so the later steps don't depend on where the grid stands.

I considered comparing only the first cell, or looking for one particular photo beneath the bar. Either would need assumptions about the order of the photos or the exact distance scrolled. Comparing two screenshots from the same run needs neither, and the case already judges the grid after the first edit in this way.

The existing limits stay as they are, and `grid-back.png` joins the loop over the bar's backing, so the returned grid answers the same question as the other two. The opening comment also needs to mention the return, because it lists what these cases cover.

@@ -1,9 +1,10 @@
 // Where things stand on the screens of the built program, as a person sees them: the scrolling
 // screens under the bar (the album's grid, the settings) start below it and run out of sight
 // beneath it, also after the first album editing, whose help comes up while the bar changes its
-// items; an edited photo's badge sits at the picture's corner, clear of the bar; without a camera
-// the viewfinder's notice shows on the viewfinder alone, not through the settings or the about
-// panel. Headless, on the manual clock, driven only by a script; judged by the screenshots.
+// items, and the grid dragged back down comes to rest below it again; an edited photo's badge sits
+// at the picture's corner, clear of the bar; without a camera the viewfinder's notice shows on the
+// viewfinder alone, not through the settings or the about panel. Headless, on the manual clock,
+// driven only by a script; judged by the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
 // A part of the screen showing nothing but its backdrop varies by less than this (brightness
 // spread); text or photographs there vary far more.
 constexpr double kPlain = 0.012;
+// Rows of text that moved along differ from where they stood by more than this mean difference:
+// text covers little of its page, so the limit lies well below that for photographs.
+constexpr double kTextMoved = 0.005;
+// The page that scrolls: the screen between the bar and the bottom bar, which both stay in place.
+constexpr Region kPage{0, 44, 375, 525};
 
 TEST(Screens, TheGridAndTheSettingsStartBelowTheBarAndRunOutOfSightBeneathItAlsoAfterTheFirstEdit) {
     TavorinProfile profile("bars");
@@ -58,6 +64,8 @@
         .shot("grid.png")
         .drag({187, 500}, {187, 200}, 0.3, 2, "the grid dragged up: its first rows go beneath the bar")
         .shot("grid-scrolled.png")
+        .drag({187, 200}, {187, 600}, 0.3, 2.5, "the grid dragged back down, past its top: it springs back")
+        .shot("grid-back.png")
         .tap(phone::kAlbumCamera, 1.5, "the camera button: the camera screen")
         .tap(phone::kChevron, 2.5, "the chevron: the editing controls come out")
         .tap(phone::kSettings, 2, "the settings")
@@ -73,13 +81,27 @@
         moved < kSameLook,
         Said("after the first edit the grid stands where it stood when the album opened, its first row below the bar (",
              moved, " apart)"));
-    for (const char* shot : {"grid.png", "grid-scrolled.png"}) {
+    // The drag has to carry the rows along, or the bar would have nothing to hide.
+    const Screenshot gridScrolled(profile.shot("grid-scrolled.png")), gridBack(profile.shot("grid-back.png"));
+    const double carried = gridScrolled.meanDifference(grid, kPage);
+    EXPECT_SENTENCE(carried > kSameLook,
+                    Said("the drag carries the grid's rows along (", carried, " from before the drag)"));
+    const double returned = gridBack.meanDifference(grid, grid.whole());
+    EXPECT_SENTENCE(
+        returned < kSameLook,
+        Said("dragged back down the grid rests where it stood before, its first row below the bar (", returned,
+             " apart)"));
+    for (const char* shot : {"grid.png", "grid-scrolled.png", "grid-back.png"}) {
         const double behind = Screenshot(profile.shot(shot)).brightnessSpread(phone::kBarTop);
         EXPECT_SENTENCE(
             behind < kPlain,
             Said("in ", shot, " the bar shows its plain backing above its titles, no photo (brightness spread ", behind,
                  ")"));
     }
+    const Screenshot settings(profile.shot("settings.png")), settingsScrolled(profile.shot("settings-scrolled.png"));
+    const double rowsCarried = settingsScrolled.meanDifference(settings, kPage);
+    EXPECT_SENTENCE(rowsCarried > kTextMoved,
+                    Said("the drag carries the settings' rows along (", rowsCarried, " from before the drag)"));
     // The settings have no left item: their bar's left shows its backing alone, not the
     // "Photos" heading nor a row scrolled beneath it.
     const Region barLeft{10, 5, 110, 35};
